When a workspace is loaded, one WINDOWS line with SPLITTER whose second pane line is missing spoils windows that have nothing to do with it. Split windows of later documents come back as two separate windows, or a window that was never split gets divided. A workspace with one damaged or hand-edited entry should still rebuild the rest properly. An unmatched SPLITTER line must not influence the windows of the next FILE_OPEN, nor those that follow an unsplit window of the same document. Workspaces whose pane lines are complete must load as they do today.

A split window is stored as two WINDOWS lines that both carry SPLITTER, the upper pane first. The loader pairs them with the counter `nSplit`: each SPLITTER line increments it, and when it equals 2 on a line that is not the document's first, the current frame is split with `nUpper` and the counter returns to 0. That works only while every upper line is followed by its lower line.

The counter outlives the things it describes. The FILE_OPEN case clears `pDoc`, `pFrame` and `nWindow`, but leaves `nSplit` and `nUpper` alone, so a lone SPLITTER line in one document is still counted when the next document begins. Within a document, a WINDOWS line without SPLITTER does not touch the counter either, so an upper pane keeps waiting across an unrelated window.

The first consequence is lasting. Suppose document one has a single line with SPLITTER=100, and document two has a proper pair with 200 and 150. Today document one leaves `nSplit` at 1 and `nUpper` at 102. The first line of document two takes the `nWindow == 0` branch, which raises `nSplit` to 2 without testing it. The second line raises it to 3, the comparison with 2 fails, and a new window is made instead of a lower pane. Nothing brings the counter back to 0 after that, so no later pair in the file is joined either.

The second consequence hits the wrong window. Take one document with four lines: SPLITTER=100, no SPLITTER, SPLITTER=200, SPLITTER=150. Today the second line makes a plain window while `nSplit` stays at 1. The third line makes it 2 and calls `SplitRows(102)` on that plain window, and the fourth line, which describes a lower pane, becomes a window of its own.

Resetting `nSplit` at FILE_OPEN alone would cure the first example but not the second, and it would keep a counter whose values above 2 mean nothing. What the loader needs to know is whether an upper pane is waiting and how high it is. I therefore hold both in one `std::optional<int>` named `upperHeight`: it has a value exactly while a lower pane is expected, so the state and the height cannot disagree. It is emptied at FILE_OPEN, before the check for a path, so an entry that opens nothing clears it too. The clamp and the added 2 pixels, which are written out twice today, move into a small lambda, `splitterHeight`, that answers an empty value for a line without SPLITTER.

The window case then has three plain branches. The first window of a document sets `upperHeight` from its own line. A later line with SPLITTER, while a height is waiting, splits the current frame, clears the height and takes the frame's active view. Any other line creates a frame and sets `upperHeight` from itself, which empties it when the line has no SPLITTER. In the first example, document two now stores 202 and its second line calls `SplitRows(202)`. In the second, the plain window clears the 102, the third line makes a window and stores 202, and the fourth splits that window.

For complete pairs the outcome is unchanged: the same clamped height reaches `SplitRows`, the view still comes from `ActiveView()`, and `placement` still runs for new frames but not for a lower pane. If `CreateFrame` gives no frame for an upper pane, its lower line is still consumed without making a window, as now. The program's own saver probably always writes both panes, so this matters mainly for files that were damaged or edited by hand.

A test should load both example sequences and check the number of windows and the pane count of each: for the first, one unsplit window on document one and one split window on document two; for the second, three windows of which only the last is split. A third case with an ordinary pair as the first window and another pair as the second would pin down that complete workspaces still load the same way.

@@ -327,8 +327,9 @@
     CTervikDoc* pDoc = nullptr;
     CChildFrame* pFrame = nullptr;
     int nWindow = 0;
-    int nSplit = 0;
-    int nUpper = 0;
+    // The height of an upper pane whose lower pane's line is still to come; empty
+    // while none is expected.
+    std::optional<int> upperHeight;
     bool bKeyword = false;
     bool bStopped = false;
     auto placement = [](CChildFrame& frame, const WsWindow& w) {
@@ -342,6 +343,11 @@
         frame.ApplyPlacement(rc, *state == WorkspaceState::kMaximized   ? 3
                                  : *state == WorkspaceState::kMinimized ? 2
                                                                         : 1);
+    };
+    // The upper row's height for SplitRows; empty for a line without SPLITTER.
+    auto splitterHeight = [](const WsWindow& w) -> std::optional<int> {
+        if (!w.m_nSplitter) return std::nullopt;
+        return static_cast<int>(std::clamp<int64_t>(*w.m_nSplitter, 0, 100000)) + 2;
     };
     auto viewFields = [](CTervikView& view, const WsWindow& w) {
         if (w.m_nId) view.m_nViewId = *w.m_nId;
@@ -379,6 +385,8 @@
                 pDoc = nullptr;
                 pFrame = nullptr;
                 nWindow = 0;
+                // An upper pane left without its lower one ends with its document.
+                upperHeight.reset();
                 if (!cmd.m_bHasPath) break;
                 const std::string path = ResolveRelativePath(workspace, cmd.m_fileOpen.m_path);
                 pDoc = OpenDocumentFile(path);
@@ -407,31 +415,18 @@
                         if ((pView = dynamic_cast<CTervikView*>(p))) break;
                     pFrame = pView ? FrameOf(pView) : nullptr;
                     if (pFrame) placement(*pFrame, w);
-                    if (w.m_nSplitter) {
-                        ++nSplit;
-                        nUpper =
-                            static_cast<int>(std::clamp<int64_t>(*w.m_nSplitter, 0, 100000)) + 2;
-                    }
+                    upperHeight = splitterHeight(w);
+                } else if (upperHeight && w.m_nSplitter) {
+                    // The lower pane of the window made last.
+                    if (pFrame) pFrame->SplitRows(*upperHeight);
+                    upperHeight.reset();
+                    pView = pFrame ? pFrame->ActiveView() : nullptr;
                 } else {
-                    bool bNewWindow = true;
-                    if (w.m_nSplitter) {
-                        ++nSplit;
-                        if (nSplit == 2) {
-                            if (pFrame) pFrame->SplitRows(nUpper);
-                            nSplit = 0;
-                            pView = pFrame ? pFrame->ActiveView() : nullptr;
-                            bNewWindow = false;
-                        } else {
-                            nUpper =
-                                static_cast<int>(std::clamp<int64_t>(*w.m_nSplitter, 0, 100000)) +
-                                2;
-                        }
-                    }
-                    if (bNewWindow) {
-                        pFrame = CreateFrame(*pDoc);
-                        pView = pFrame ? pFrame->ActiveView() : nullptr;
-                        if (pFrame) placement(*pFrame, w);
-                    }
+                    pFrame = CreateFrame(*pDoc);
+                    pView = pFrame ? pFrame->ActiveView() : nullptr;
+                    if (pFrame) placement(*pFrame, w);
+                    // A window that is not split ends the wait for a lower pane.
+                    upperHeight = splitterHeight(w);
                 }
                 if (pView) {
                     viewFields(*pView, w);
